A mirror for the maker's API or file server can be set with a base address that includes a path, for example one ending in /files. The page's content security policy then lists that address in a form that matches only that exact address. The page's requests and images below the path are refused, although the launcher's own addresses on that mirror are built correctly. The policy should let the page reach what lies below such a mirror. A mirror address that a directive already lists should not be repeated there. Without mirrors, the policy text must stay as it is.

builtin_config compares net::base_url with the compiled default for MakerApi and MakerFiles. When they differ, it pushes the address in force, unchanged, onto connect-src and img-src. That treats a base address and a policy source as the same thing, and they are the same only while the address consists of scheme, host and port.

The content security policy standard gives the path of a source two meanings. If the path ends in "/", the source covers every address that starts with it. If it does not, the source covers that one path exactly. A source with no path at all covers the whole host. A base address with a path therefore falls into the exact case, because net::base_url is documented to remove the trailing "/". Whoever sets the variable cannot work around this by adding the slash, since it is gone before the policy is built.

Take a MakerFiles mirror on the loopback host, port 8123, with the path /files. Today both directives gain a source ending in :8123/files. An image at /files/skins/a.png is compared with the exact path /files, does not match, and is blocked. With the new lines the source ends in :8123/files/, the image's path starts with /files/, and it loads. A mirror on port 8123 without a path keeps its present form, because it already covers everything on that host and port.

The conversion belongs in a small helper, mirror_source, next to compiled. It finds the end of the scheme, looks for a "/" after it, and appends "/" only when it finds one. The slashes of "://" must not count as a path, so the search starts behind them. An address without a scheme is searched from its beginning, which gives the same answer for a bare host and port.

Another way would be to cut the address down to scheme, host and port. That would also unblock the page, but it would open the whole host when the mirror occupies only one folder of it. Appending "/" keeps the source as narrow as the setting. It also fits how addresses are formed: net::url joins the base and a path that starts with "/", so base plus "/" is the common beginning of every address built that way. A neighbouring folder such as /files-old stays outside.

One address stops matching: the bare /files with nothing after it. No address built by net::url has that form, and the page probably builds its own in the same way, by appending a path with a leading slash. I accept that rather than list two sources for each mirror.

The comparison with the default has to stay on the plain base addresses. If the converted form were compared with compiled(e), a default that had a path would look like a mirror and gain an entry. So the loop still tests in_force first, and calls mirror_source only after the continue. I say so in the comment on compiled, because the order of the two steps is easy to get wrong later.

The same loop has a second flaw in what it writes. One server can stand in for both services, and then each directive gets the address twice. With both variables set to port 8123 on the loopback host, connect-src and img-src each end in two identical sources today. In a development build, a mirror at the address in kLocalService likewise repeats a source that is already listed. Browsers tolerate this, but the policy is sent as a header and gets longer for no gain. A helper, add_source, appends only when the same text is absent, so the first entry keeps its place and later ones are skipped. It needs std::find, hence the algorithm header.

I keep the rest of the loop's behaviour. Both mirrors still go to both directives, the default address stays beside its mirror, and the removal of kLocalService in a release still runs before the mirrors join. With neither variable set, the loop continues both times and the text is identical to today's. The asset server parses this text and writes it back into its header; a trailing slash is neither a blank nor a semicolon, so it should pass through that unharmed.

A test should set the variable named by endpoint_info for MakerFiles to an address with a path, build the configuration, and check that parse_csp finds the source with a trailing "/" in both directives and not the form without it. It should check that an address without a path appears without a slash. A third case should set both variables to one address and count a single entry in each directive. A last one should hold the policy without mirrors to its present text. Whether net::base_url reads the environment on each call still has to be checked, as that decides how these cases set the variables.

@@ -3,9 +3,13 @@
  * security policy is first held as a list of directives, so that sources can be dropped or added
  * by value, and is turned into text only once those edits are done. parse_csp and write_csp
  * convert between the two forms and keep the order of directives and sources; they share no state.
+ *
+ * A mirror's base address is not always a fitting source as it stands: mirror_source gives the form
+ * that covers what lies below it, and add_source keeps a directive from listing it twice.
  */
 #include "shell/config.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "net/endpoints.h"
@@ -15,8 +19,21 @@
 namespace {
 
 // Gives the default address even when another is in force, which lets builtin_config tell a mirror
-// by comparing this with net::base_url.
+// by comparing this with net::base_url. Both are plain base addresses: compare them before
+// mirror_source turns one into a policy source.
 std::string compiled(net::Endpoint e) { return std::string(net::endpoint_info(e).default_base); }
+
+// The policy source that covers every address formed by a mirror's base address and a path that
+// starts with "/". A source without a path covers its whole host, so such a base stays as it is.
+// A source with a path covers what lies below it only when it ends in "/"; without that it stands
+// for the one exact address. net::base_url removes a trailing "/", so it is put back here.
+std::string mirror_source(const std::string& base) {
+  // The slashes of "://" are not the start of a path.
+  const size_t scheme_end = base.find("://");
+  const size_t host_start = scheme_end == std::string::npos ? 0 : scheme_end + 3;
+  const bool has_path = base.find('/', host_start) != std::string::npos;
+  return has_path ? base + '/' : base;
+}
 
 // Hosts the interface's own page may reach. The backend's requests are not bound by these.
 // The plain-http local service is a development interface's only; a release never lists it.
@@ -33,6 +50,13 @@
 constexpr const char* kCommunityImages = "https://cdn.discordapp.com";
 constexpr const char* kVersionData = "https://piston-data.mojang.com";
 constexpr const char* kOldDownloads = "https://launcher.mojang.com";
+
+// Appends a source unless the directive lists the same text already; the earlier entry then keeps
+// its place.
+void add_source(std::vector<std::string>& sources, const std::string& source) {
+  if (std::find(sources.begin(), sources.end(), source) != sources.end()) return;
+  sources.push_back(source);
+}
 
 std::string join(const std::vector<std::string>& v) {
   std::string out;
@@ -83,14 +107,17 @@
   // release. Only sources equal to the whole string are removed.
   if (kRelease)
     for (auto& [name, sources] : policy) std::erase(sources, std::string(kLocalService));
-  // A mirror set by environment (the page learns it from the entry page) is reachable too.
+  // A mirror set by environment (the page learns it from the entry page) is reachable too, with
+  // everything below its path when it has one.
   for (Endpoint e : {Endpoint::MakerApi, Endpoint::MakerFiles}) {
     // A mirror is added beside the default address, which stays in the policy. An address equal to
     // its default is skipped, so it gains no further entry.
     const std::string in_force = net::base_url(e);
     if (in_force == compiled(e)) continue;
+    // One server may stand in for both services, or be listed above already: it is named once.
+    const std::string source = mirror_source(in_force);
     for (auto& [name, sources] : policy)
-      if (name == "connect-src" || name == "img-src") sources.push_back(in_force);
+      if (name == "connect-src" || name == "img-src") add_source(sources, source);
   }
   c.csp = write_csp(policy);
 
